When two alike files are equal in folder role and on every criterion of the profile, the file that comes first becomes the reference. That is often the copy, because "Song (2).mp3" sorts before "Song.mp3", so the user is offered the original for removal. In such a tie, the file whose name carries fewer copy marks should be kept. The marks are a bracketed number of up to three digits, " - Copy", " (copy)" or " copy" at the end of the name, and "Copy of " in front, in any letter case. Role and criteria must still decide first, and files of reference folders must claim their links as before.

The choice of a reference rests on `Order` in `TTurns`, which hands two files to `PriorityOrder` and returns its answer unchanged. `PriorityOrder` ranks the folder role first and then the criteria of the profile: size, extension, duration and bitrate. For two byte-identical files in folders of the same role, all of these are equal and the answer is 0. Exact copies are the most ordinary result of a duplicate search, so this tie is not a rare case.

A tie is settled by position. Among the linked files, `best` starts as `links.front()` and is replaced only when `Order(best, linked)` is below 0, so the first linked file wins. The file whose turn it is then gives way only when `Order(file, best)` is below 0. At 0 it goes on to create a group with itself at the front. Whoever has the earlier turn therefore becomes the reference.

That position works against the user. Folder listings are ordered by name without regard to case, and entries probably receive their identity in that order. In "Song (2).mp3" the character after "Song" is a blank, while in "Song.mp3" it is a dot, and a blank sorts before a dot. The same holds for "Song - Copy.mp3", and "Copy of Song.mp3" sorts before "Song.mp3" because C comes before S. The copy thus tends to have its turn first.

Take those two files with equal size, bitrate and duration in one folder. Under the present lines "Song (2).mp3" has its turn first, its only link is "Song.mp3", `Order` gives 0, and the group is "Song (2).mp3" followed by "Song.mp3". The original is the duplicate. With the marks counted, "Song (2).mp3" has 1 and "Song.mp3" has 0, so `Order(file, best)` is 0 - 1 = -1 and the copy gives way. When "Song.mp3" has its turn, the result is 1 - 0 = 1, and it becomes the reference with the copy behind it.

The name must not outrank anything the user configured. If "Song (1).mp3" has 5000 KB and "Song.mp3" has 4000 KB in folders of the same role, and size is the first criterion, `PriorityOrder` returns 1000 for the marked file against the other. `Order` returns any nonzero result as it is, so the larger file stays the reference, as it does now. The marks are consulted only when that result is 0.

The obvious alternative is to put the tie-break at the end of `PriorityOrder`. I decide against it because the result list also calls that function to compare its entries, and its declared contract is the role followed by the criteria of the profile. A further rule there would change comparisons outside the choice of references. `Order` is private to the turns and is used for exactly the two decisions that are wrong today. Whether the list ever reorders a group by `PriorityOrder` alone still has to be checked, though two tied files give it no reason to prefer the copy.

Another alternative is to change the order in which files have their turns, with marked names last. That would also affect files that are not tied, because an earlier turn claims links first. Changing the comparison keeps the effect confined to ties.

I count marks instead of only asking whether a name has one. "Song (2).mp3" may be the real name of a track, and its copy is then "Song (2) (1).mp3". Both are marked, so a yes-or-no answer would leave them tied and the copy could win again. With a count they have 1 and 2, and the shorter chain is kept. "Song (1).mp3" and "Song (2).mp3" both have 1 mark, so they remain tied and the first one still wins. The size of the number is deliberately ignored.

Recognition has to be strict enough not to take ordinary titles for copies. The bracketed number needs a blank in front of it, digits alone inside the brackets, and at most three of them, so "Song (1999).mp3" has no mark for its year. "Song (Live).mp3" has none either. A title such as "Hard Copy.mp3" does count as marked, but this matters only against a linked file that ties on every criterion and has fewer marks, which is a small risk.

The order of the endings matters. " - copy" ends with " copy", so the longer one must be tried first. Otherwise "Song (2) - Copy" would be cut to "Song (2) -", and the number before the dash would go uncounted. Letter case is ignored through `CompareTexts`, which the class library already offers for this. A worded ending or an opening counts only when something is left of the name beside it.

The marks are a property of one file, while `Order` runs for every link of every turn that must be the best. I therefore count them once for all files when `TTurns` is constructed and keep them beside `grouped_`, indexed by the same file number. Counting reads only the name, which the model already holds, so it causes no disk access. The price is one integer per file. An empty file pointer gets 0 marks.

The combined comparison stays consistent: it is the result of `PriorityOrder`, then the difference of two integers, so `best` remains well defined whatever the order of the links. The group's members can differ from today's, though, not just its first file. If "Song (2)" links to both "Song" and a third file that "Song" does not link to, "Song" now claims only "Song (2)", and the third file may stay without a group. A difference in size or bitrate has the same effect today, so I accept it for names too.

The turns of reference folders do not use `Order` in this block, because ranking happens only under `mustBeBest`. A marked file in such a folder still claims its links, which is right: the user has said that those files stay.

Tests should use a small finder with tied files and check that "Song.mp3" leads its group when "Song (2).mp3" has the earlier identity, with the same check for each other mark and for mixed case. They should also pin that a larger marked file still wins on size, that "(1999)" changes nothing, that "Song (2).mp3" is preferred to "Song (2) (1).mp3", and that two files with equally many marks keep the first one. A marked file in a reference folder should still claim an unmarked one outside it. Finally, `PriorityOrder` called directly on a marked and an unmarked tied file should still return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,72 @@
 std::string ExtensionOf(const TBWFile* file)
 {
     return file ? file->ExtensionKey() : std::string();
+}
+
+// What file managers put at the end of the name of a copy, besides a number
+// in brackets. An ending that closes another one comes after it.
+constexpr std::string_view kCopyEndings[] = {" - copy", " (copy)", " copy"};
+// What they put in front of it.
+constexpr std::string_view kCopyOpening = "copy of ";
+// The most digits of the number of a copy: four may be a year.
+constexpr std::size_t kMostCopyDigits = 3;
+
+// The length of the number of a copy, as " (2)", that ends the name; 0 when
+// none does.
+std::size_t CopyNumberLength(std::string_view name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return 0;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !digits.empty() && digits.size() <= kMostCopyDigits &&
+                          digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? name.size() - open : 0;
+}
+
+// The length of the copy mark that ends the name; 0 when none does.
+std::size_t CopyEndingLength(std::string_view name)
+{
+    for (const std::string_view ending : kCopyEndings)
+        if (name.size() > ending.size() &&
+            CompareTexts(name.substr(name.size() - ending.size()), ending, true) == 0)
+            return ending.size();
+    return CopyNumberLength(name);
+}
+
+bool HasCopyOpening(std::string_view name)
+{
+    return name.size() > kCopyOpening.size() &&
+           CompareTexts(name.substr(0, kCopyOpening.size()), kCopyOpening, true) == 0;
+}
+
+// How many copy marks the name of the file carries, its extension left out:
+// a copy of a copy has one more than the file it was made from.
+std::int32_t CopyMarks(const TBWFile* file)
+{
+    if (!file)
+        return 0;
+    std::string_view name = file->Name();
+    name = name.substr(0, name.rfind('.'));
+    std::int32_t marks = 0;
+    while (const std::size_t length = CopyEndingLength(name)) {
+        name.remove_suffix(length);
+        ++marks;
+    }
+    while (HasCopyOpening(name)) {
+        name.remove_prefix(kCopyOpening.size());
+        ++marks;
+    }
+    return marks;
+}
+
+// The copy marks of each file, counted once: a file is ranked again for
+// every link it has.
+std::vector<std::int32_t> CopyMarksOf(const std::vector<TBWFile*>& files)
+{
+    std::vector<std::int32_t> marks(files.size());
+    std::transform(files.begin(), files.end(), marks.begin(), CopyMarks);
+    return marks;
 }
 
 // The places of files in identity order, as the list orders its entries;
@@ -69,7 +136,7 @@
     TTurns(TBWLinkFinder& finder, const TBWCVProfile& profile, const TBWExtensionOrder& extensions,
            TBWChosenGroups& chosen)
         : finder_(finder), profile_(profile), extensions_(extensions), chosen_(chosen),
-          grouped_(finder.Files().size())
+          grouped_(finder.Files().size()), copyMarks_(CopyMarksOf(finder.Files()))
     {
     }
 
@@ -83,9 +150,12 @@
 
 private:
     TBWRoledFile Roled(std::uint32_t file) const { return {finder_.Files()[file], chosen_.roles[file]}; }
+    // PriorityOrder; of two files it finds equal, the one whose name has
+    // fewer copy marks is the better one to keep.
     std::int64_t Order(std::uint32_t a, std::uint32_t b) const
     {
-        return PriorityOrder(Roled(a), Roled(b), profile_, extensions_);
+        const std::int64_t order = PriorityOrder(Roled(a), Roled(b), profile_, extensions_);
+        return order != 0 ? order : copyMarks_[b] - copyMarks_[a];
     }
 
     TBWLinkFinder& finder_;
@@ -93,6 +163,8 @@
     const TBWExtensionOrder& extensions_;
     TBWChosenGroups& chosen_;
     std::vector<bool> grouped_;
+    // By file, as grouped_.
+    std::vector<std::int32_t> copyMarks_;
 };
 
 void TTurns::Take(const std::vector<std::uint32_t>& turns, bool mustBeBest)
@@ -123,11 +195,13 @@
             if (links.empty())
                 continue;
             if (mustBeBest) {
-                // Among equals the first linked is the best.
+                // Among equals, also in their copy marks, the first linked
+                // is the best.
                 std::uint32_t best = links.front();
                 for (std::uint32_t linked : links)
                     if (Order(best, linked) < 0)
                         best = linked;
+                // Also when nothing but its name tells file as the copy.
                 if (Order(file, best) < 0)
                     continue;
             }
